The GetVersionEx step exists twice, once in FillOSVersionInfo and once in FillOSVersionInfoA. Both copies make the same query and the same retry with the shorter record's size, but only the wide copy explains why. A later correction to the retry could easily reach one program and miss the other, since the main program uses the wide form and the mixer the ANSI form. Please keep this step in a single place that serves both widths, with its explanation beside it. Results, size fields and the behaviour when the call is missing must stay as they are.

FillOSVersionInfo and FillOSVersionInfoA start with the same algorithm. Each checks its function pointer, sets dwOSVersionInfoSize to the size of the extended record and makes the call. If the call returns 0, each sets the size of the plain record and calls again. The differences are the W or A suffix on the types and the name of the pointer member. The reason for the retry is written down only in the wide function, so someone reading the ANSI one sees two calls in a row with no explanation.

This matters because the size field is the delicate part of the step. It tells the system how much of the record it may fill, and a wrong size makes the call fail or fill the wrong form. The main program goes through the wide function and the mixer through the ANSI one, so a correction made in only one copy would leave the two programs reading the same system differently. Nothing in the present code would point out such a divergence.

I want one function template, QueryVersionEx, in an unnamed namespace near the top of the file. It takes the function pointer and a reference to the extended record. The parameter type int (*)(Plain*) matches both GetVersionExWFunc and GetVersionExAFunc, so the compiler deduces the plain record from the pointer and the extended record from the reference. Both sizes then come from sizeof on the deduced types, and neither caller has to name a size or a cast. Passing the two sizes as arguments would also work, but then each call site could supply a wrong one, which is the kind of mistake I want to rule out.

The file's own comments suggest another route: the ANSI path already takes its final numbers from the wide RtlGetVersion, so it could take its first step from the wide query as well. I reject that because OSVersionInfoA carries its own pGetVersionExA, and FillOSVersionInfoA is expected to call exactly that pointer. Replacing it with a wide call would ignore what the caller put in the record, and it would no longer fill the narrow service pack text. A macro would remove the repetition too, but it gives up type checking for no gain.

Take a system that accepts only the plain record and has no ntdll. Today the wide function tries size 284, gets 0, and tries again with 276, which remains in dwOSVersionInfoSize. The ANSI function does the same with 156 and then 148. With the template, Plain is OSVERSIONINFOW and Extended is OSVERSIONINFOEXW in the wide case, so the sizes are again 284 and 276. The ANSI types give 156 and 148 in the same way.

Now take a record that is zeroed and whose function pointer is null. Today the whole block is skipped and the record is still zero when the RtlGetVersion step begins. The template returns at once on a null pointer and touches nothing, so the same zeroed record reaches that step. The present comment says that a missing call leaves the record zeroed, but strictly it leaves the record as the caller passed it. I word the shared comment that way and keep the remark about version 0.0. The opening comment also needs a small correction, because the two paths no longer run fully in parallel.

The RtlGetVersion step stays separate in each function. The wide function sets the size field again when GetRtlVersion succeeds, while the ANSI function ignores the result of GetRtlVersionA, so the two are not the same code. One limit of the template is that it does not stop someone from pairing an ANSI pointer with a wide record. OSVersionInfo and OSVersionInfoA each hold a matching pair, and both calls take their arguments from one such struct, so I accept that.

The tests should pin down the retry in both widths. With acceptsExtendedRecord and hasNtdll both false, the reported major and minor numbers should arrive and the size fields should read 276 and 148. With a null pointer and no ntdll, a zeroed record should stay zero. OSVersionTest already calls both fill functions, but whether it covers these exact combinations still has to be checked.

@@ -2,14 +2,36 @@
  * Finds the system version in two steps: GetVersionEx fills the record first, then RtlGetVersion
  * from ntdll replaces its numbers if it can be found. The second step matters because Windows may
  * report an older version through GetVersionEx to programs whose manifest does not name the newer
- * one. The wide and ANSI paths run in parallel, but the ANSI one also takes its final numbers from
- * the wide RtlGetVersion.
+ * one. The wide and ANSI paths share the code of the first step, each with its own call and record.
+ * In the second step the ANSI one also takes its final numbers from the wide RtlGetVersion.
  */
 #include "shared/OSVersion.h"
 
 #include <cstring>
 
 using namespace platform::os;
+
+namespace {
+
+// The GetVersionEx step for either character width. Plain is the record the call is declared with,
+// Extended the longer one that the programs keep; both sizes follow from these types.
+template <typename Plain, typename Extended>
+void QueryVersionEx(int (*getVersionEx)(Plain*), Extended& ver)
+{
+    // A system without the call leaves the record as it was passed. A zeroed one then reads as
+    // version 0.0, which every caller takes as an old system.
+    if (!getVersionEx)
+        return;
+    ver.dwOSVersionInfoSize = sizeof(Extended);
+    if (!getVersionEx(reinterpret_cast<Plain*>(&ver))) {
+        // A system that does not know the extended record refuses its size, so the query is
+        // repeated with the size of the shorter one, which begins with the same fields.
+        ver.dwOSVersionInfoSize = sizeof(Plain);
+        getVersionEx(reinterpret_cast<Plain*>(&ver));
+    }
+}
+
+} // namespace
 
 // Returns 1 when the call was made. On 0 the record is untouched, so callers keep what they had in
 // it before.
@@ -36,17 +58,7 @@
 
 void FillOSVersionInfo(OSVersionInfo& info)
 {
-    // A system without the call leaves the record zeroed: version 0.0, which every caller takes
-    // as an old system.
-    if (info.pGetVersionExW) {
-        info.ver.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
-        if (!info.pGetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info.ver))) {
-            // A system that does not know the extended record refuses its size, so the query is
-            // repeated with the size of the shorter one, which begins with the same fields.
-            info.ver.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
-            info.pGetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info.ver));
-        }
-    }
+    QueryVersionEx(info.pGetVersionExW, info.ver);
     if (GetRtlVersion(info.ver))
         info.ver.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXW);
 }
@@ -79,13 +91,7 @@
 
 void FillOSVersionInfoA(OSVersionInfoA& info)
 {
-    if (info.pGetVersionExA) {
-        info.ver.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
-        if (!info.pGetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info.ver))) {
-            info.ver.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-            info.pGetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info.ver));
-        }
-    }
+    QueryVersionEx(info.pGetVersionExA, info.ver);
     // The result can be ignored: on failure the numbers from the step above stay.
     GetRtlVersionA(info.ver);
 }
